Two registry CLI tests can judge the command without having set up the fault they describe. The test for a missing module carries on even if the registry text never held the module's path. The unwritable-registry test, run as an ordinary user, protects the folder but neither the registry file nor the lock's availability. Each should establish its fault first and fail clearly otherwise, so results can be trusted.

Both tests build a broken state and then look at how the command reacts, but neither confirms that the state exists. In the activation test, the loop swaps the module path for `/nonexistent/Sonvar.so` and writes the text back. If `register` stored the path in a form other than the one `fs::canonical` gives, the loop body never runs, `Write(text)` puts back the same bytes, and `process` is judged against a healthy registration. The resulting failure would point at the command instead of the setup.

The same loop also restarts its search at the beginning of the text each time. With `/work/build/Sonvar.so` that is harmless, because the replacement does not contain that path. With a module path of `/Sonvar.so`, the replacement itself contains the searched string, so every pass finds it again 12 characters further on and the text grows without end. Continuing the search after the replacement turns this into one pass per occurrence. I also count the replacements and assert that there is at least one, printing the registry text if there is none. For a text without the module path, the present loop goes on silently, while the new assertion stops the test there.

In the unregister test the two branches set up different faults. As root, the registry file is readable but not writable for nobody, and a lock file open to everyone is created first, so the lock cannot be what fails. For an ordinary user, only `FDir` loses its write permission. A read-only directory prevents creating or renaming entries, but it does not prevent opening an existing file for writing. The user who ran `register` probably still owns a writable registry file. If no lock file is left behind, the command could also fail while creating one, and the test would then never reach the write it is about.

I prefer to share the file permissions and the lock between both branches instead of copying them into the `else`, because the two setups then cannot drift apart again. The registry file becomes read-only for everyone, which for nobody is the same access as today. The lock has to be created before `FDir` becomes read-only, so this preparation goes ahead of the `geteuid()` check. The root branch keeps what only it needs: `setpriv`, the folder permissions and the copied program.

Permission bits alone do not prove much if the process holds extra capabilities, so I probe with `test -w` under the same `prefix` that the command gets. For an ordinary user, `prefix` is empty and the shell runs the probe directly; as root, it runs as nobody. An exit status of 1 for both the folder and the file confirms that writing is refused, and anything else stops the test before `unregister` runs. The existing expectations on status 7 and on the absence of `sonvar: unregistered` stay as they are.

@@ -78,8 +78,14 @@
     ASSERT_EQ(Run("register").Status, 0);
     std::string text = Bytes();
     const std::string module = fs::canonical(std::string(SONVAR_BUILD_DIR) + "/Sonvar.so").string();
-    for (size_t at = text.find(module); at != std::string::npos; at = text.find(module))
-        text.replace(at, module.size(), "/nonexistent/Sonvar.so");
+    const std::string gone = "/nonexistent/Sonvar.so";
+    size_t replaced = 0;
+    // The search goes on behind each replacement, which may itself contain the module's path.
+    for (size_t at = text.find(module); at != std::string::npos; at = text.find(module, at + gone.size())) {
+        text.replace(at, module.size(), gone);
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0u) << "the registry file does not hold " << module << ":\n" << text;
     Write(text);
     const testcmd::TResult r =
         Run("process " + Quote(SilentWav()) + " " + Quote((FDir / "out.wav").string()) + " --progid");
@@ -107,22 +113,23 @@
     }
 }
 
-// A registry folder this user cannot write: the module cannot remove the class, and the
-// command says so instead of "unregistered". As root (who may write anywhere) the command runs
-// as the user nobody; otherwise the folder is made read-only.
+// A registry file and folder this user cannot write: the module cannot remove the class, and
+// the command says so instead of "unregistered". The file is made read-only for everyone. As
+// root (who may write anywhere) the command runs as the user nobody; otherwise the folder is
+// made read-only too.
 TEST_F(SonvarRegistryCli, UnregisterThatCannotBeWrittenFails) {
     ASSERT_EQ(Run("register").Status, 0);
     const std::string registered = Bytes();
+    // The lock file is taken for writing before anything else: it stays open to every user, so
+    // that the command fails at the registry and not at the lock.
+    std::ofstream(FRegistry + ".lock").close();
+    fs::permissions(FRegistry + ".lock", fs::perms::all);
+    fs::permissions(FRegistry, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string prefix, program = Sonvar();
     if (geteuid() == 0) {
         ASSERT_EQ(testcmd::Run("command -v setpriv").Status, 0) << "setpriv (util-linux) is needed as root";
         fs::permissions(FDir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(FRegistry, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                       fs::perms::others_read);
-        // The lock file is taken for writing before anything else.
-        std::ofstream(FRegistry + ".lock").close();
-        fs::permissions(FRegistry + ".lock", fs::perms::all);
         // nobody may not reach the build tree: the program, its module and libsonvar_ole.so run
         // from a copy in this folder, where they find each other as beside the build's.
         const fs::path bin = FDir / "bin";
@@ -137,6 +144,9 @@
     } else {
         fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // Asked as the user the command runs as: neither the folder nor the file may be written.
+    for (const std::string& path : {FDir.string(), FRegistry})
+        ASSERT_EQ(testcmd::Run(prefix + "test -w " + Quote(path)).Status, 1) << path << " is not write-protected";
     const testcmd::TResult r = Run("unregister", prefix, program);
     EXPECT_EQ(r.Status, 7) << r.Output;
     EXPECT_EQ(r.Output.find("sonvar: unregistered"), std::string::npos) << r.Output;
